An answer can lose an object that it still holds. When `SearchCache` matches a helper whose own id has no entry in the object table, the empty result overwrites the fallback stored for that id, and the object is gone from the answer. `LoadFromHashtable` and the helper half of `HandlePostDeserialize` overwrite fallbacks in the same way, while `UpdateFromCacheFallback` keeps the earlier one. A table look-up that finds no object should leave the existing fallback in place on all these paths. A removed temporary hit must then also be recognised as temporary when the order is cleaned. Ids without an object still belong to the answer.

`m_cacheFallback` exists so that an answer can still give an object after the shared table has dropped it. That makes a fallback potentially the last reference to its object. `UpdateFromCacheFallback` says so in its comment and acts on it: it assigns only when `TableItem` returns an item.

Other paths do not follow that rule. In `SearchCache`, a helper match gets its id added to `m_helperObjectIDs`, and then `m_cacheFallback[*id]` takes whatever `cache->GetObject(*id)` returns. The comment there admits that the look-up may find nothing and that the stored value can then be null. `LoadFromHashtable` assigns the result of `TableItem(*id)` without a check, and `HandlePostDeserialize` checks for hits but not for helpers.

The harm comes from the map being shared between hits and helpers. A null written on behalf of a helper also replaces a fallback that was recorded for a hit under the same id. The writer has no idea that it has just released an object that someone else was relying on.

Take an answer whose hit `a` has a fallback holding object A, after the table has dropped the entry `a`. Suppose the table holds another document under the key `b`, and that document's `GetObjectID` gives `a`. A helper criterion matches it, so the code looks up `a`, gets null and stores null under `a`. `FindObject("a")` then finds neither a table object nor a fallback object and returns null. With the new rule the look-up still returns null, but the map keeps its item, and `FindObject("a")` returns A, populated.

There is a second effect inside the same call. `CheckForRemovedObjects` decides whether an id was a removed temporary object by reading `isTempObject` from the fallback. If the helper pass has just nulled that fallback, the check has nothing to read and leaves the id in the order. Take an order of just `t`, a hit set of just `t`, and a temporary object that has left the table. Today, a helper match with own id `t` and no entry under `t` leaves `t` in the order. Once the fallback survives, the object is seen as temporary, `kept` has size 0 against a hit set of size 1, and the order becomes empty. A caller can notice this, and it is what the check is meant to do.

I could put an `if` around each of the offending assignments. That would repair the behaviour but leave the same decision written out separately in each function, which is how the paths came to differ in the first place. I prefer one file-local function, `KeepFallback`, which takes the id and the look-up result and does nothing when there is no item or the item has no object. `UpdateFromCacheFallback` goes through it as well, so its rule becomes the shared one.

Most of these paths also add the id to one of the two sets, so a second function, `AddFromTable`, does both steps. The order of the two steps matters when the caller hands over its string, as `HandlePostDeserialize` does: the map has to use the text as its key before `IdSet::Add` moves it away. Today that is a comment in one loop, and it belongs inside the function that could get it wrong. The id enters the set whether or not there was an object, which is how helpers and restored hits already behave.

Hits in `SearchCache` keep their stricter treatment. A match whose own id has no entry is still skipped before anything is added, so the search does not put a new id into the order without an entry behind it. Only the recording of an accepted hit goes through the shared function.

In `HandlePostDeserialize`, hits and helpers differ only in how they treat a miss, and that difference disappears. One loop over the two lists can serve both, provided hits still come first: `cursor` belongs to the caller and advances through the table during these look-ups, so the sequence has to stay the same. Marking a found entry as important also stays. A helper that is missing from the table now has no map entry instead of a null one, and the fallback readers answer null in both cases.

`BuildFromCache` is a calmer case. It writes nulls for ids that have left the table, but hits and helpers there are looked up in the same table, so in practice it probably does not erase anything. I still route it through `AddFromTable`, so that it stops creating null entries and follows the same rule. A null document, or one without an id, keeps its empty place in the order. For documents `a`, null and `b`, the order is still `a`, empty, `b`. I also leave alone its choice to keep the table's entry and not the document passed in.

On the reading side, `GetCacheFallbackObject`, `CheckForRemovedObjects` and `FindObject` each spell out the same search through the map with null tests. A single `FallbackObject` covers all three. It still tolerates a null item, because the paths that store newly built objects write to the map directly. Those writes probably always carry an object and are meant to replace the older one, so I do not change them. `FallbackObject` does not populate, since the order clean-up only needs a flag; the two getters keep calling `Populate` themselves.

One thing I deliberately leave as it is: `CheckForRemovedObjects` replaces the order only if the size of `kept` differs from the size of the hit set. That comparison is a separate question from losing fallbacks, and mixing the two would make a change in the order hard to trace to its reason.

None of this needs a change to the class itself. The new functions work on `IdSet`, on the map type the member already has and on the public `CacheItem`, so they can sit in the unnamed namespace and take the members as arguments. The callers that refresh stored answers or restore them from the cache file use the same signatures as before, and a restore into an empty answer gives the same objects as today.

A test should build an answer with a hit `a`, remove `a` from the cache, store a document whose own id is `a` under another key, and run `SearchCache` with a helper criterion that matches it. The hit must still return the first object, and `a` must now also be a helper id. A second test should do the same with a temporary object and expect the id to leave the order. A third should call `LoadFromHashtable` on an answer that already holds a fallback for a listed id that the table lacks, and expect `GetCacheFallbackObject` to return it unchanged. It is also worth checking that an id with neither a table entry nor a fallback still gives null.

@@ -1,7 +1,8 @@
 /*
  * Turns a server answer, a saved answer or a set of cached documents into ordered hits and helper
  * objects. Parsing stores each object through the cache and keeps the resulting item in
- * m_cacheFallback, so the answer can still give the object after the table has dropped it. The two
+ * m_cacheFallback, so the answer can still give the object after the table has dropped it. A table
+ * look-up that finds no object leaves the fallback that an id already has. The two
  * id sets say what belongs to the answer, while m_order gives the hits their positions and may
  * hold empty places or repeated ids. Getters check the id set first, then prefer the table's
  * object to the fallback. The cache is held weakly and locked for each use, so the methods also
@@ -44,6 +45,38 @@
     keys.reserve(table.Size());
     for (const auto& entry : table) keys.push_back(entry.first);
     return keys;
+}
+
+using CacheItemPtr = std::shared_ptr<ServerCache::CacheItem>;
+using FallbackMap = StringMap<CacheItemPtr>;
+
+// Takes what a look-up in the object table gave for the id as the id's fallback. A look-up that
+// found no object changes nothing, because the fallback already there may be the last reference to
+// its object.
+void KeepFallback(FallbackMap& fallbacks, const std::string& id, CacheItemPtr item) {
+    if (item == nullptr || item->objectData == nullptr) return;
+    fallbacks[id] = std::move(item);
+}
+
+// Adds the id to one of the answer's sets, together with what the look-up gave for it. The id
+// enters the set even when there is no object, since it belongs to the answer all the same.
+void AddFromTable(IdSet& ids, FallbackMap& fallbacks, std::string id, CacheItemPtr item) {
+    // The id serves as the map key before Add moves its text away; the other order would file the
+    // item under a moved-from string.
+    KeepFallback(fallbacks, id, std::move(item));
+    ids.Add(std::move(id));
+}
+
+// The object of the id's fallback, not yet populated; null when the answer has none.
+ResponseObjectHandler::Document FallbackObject(const FallbackMap& fallbacks, std::string_view id) {
+    const auto found = fallbacks.find(id);
+    if (found == fallbacks.end() || found->second == nullptr) return nullptr;
+    return found->second->objectData;
+}
+
+// A missing document and one without an id both give no id.
+std::optional<std::string> IdOf(const ResponseObjectHandler::Document& document) {
+    return document != nullptr ? document->GetObjectID() : std::nullopt;
 }
 
 }  // namespace
@@ -101,11 +134,9 @@
 }
 
 ResponseObjectHandler::Document ResponseObjectHandler::GetCacheFallbackObject(std::string_view key) const {
-    const auto found = m_cacheFallback.find(key);
-    if (found == m_cacheFallback.end() || found->second == nullptr) return nullptr;
     // This reads the answer's own item and skips the table, so it can give a different copy from
     // the one GetHit finds under the same id.
-    Document object = found->second->objectData;
+    Document object = FallbackObject(m_cacheFallback, key);
     if (object != nullptr) object->Populate();
     return object;
 }
@@ -139,9 +170,8 @@
 void ResponseObjectHandler::UpdateFromCacheFallback() {
     for (const IdSet* ids : {&m_hitObjectIDs, &m_helperObjectIDs}) {
         for (const std::string& id : ids->Ids()) {
-            // An id that has left the table keeps its earlier fallback, which may be the last
-            // reference to that object.
-            if (auto item = TableItem(id)) m_cacheFallback[id] = std::move(item);
+            // An id that has left the table keeps its earlier fallback.
+            KeepFallback(m_cacheFallback, id, TableItem(id));
         }
     }
 }
@@ -164,8 +194,7 @@
         // one is left out, so that no id enters the order without an object behind it.
         auto item = cache->GetObject(*id);
         if (item == nullptr) continue;
-        m_hitObjectIDs.Add(*id);
-        m_cacheFallback[*id] = std::move(item);
+        AddFromTable(m_hitObjectIDs, m_cacheFallback, *id, std::move(item));
         order.push_back(*id);
     }
     order.insert(order.end(), m_order.begin(), m_order.end());
@@ -176,10 +205,10 @@
         for (const Document& object : cache->SearchCache(*criteria)) {
             const std::optional<std::string> id = object->GetObjectID();
             if (!id) continue;
-            m_helperObjectIDs.Add(*id);
-            // Unlike a hit, a helper is added even when the look-up finds nothing, so its fallback
-            // can be null and readers must test for that.
-            m_cacheFallback[*id] = cache->GetObject(*id);
+            // Unlike a hit, a helper is added even when the look-up by its own id finds nothing. A
+            // fallback that the answer already had under the id then stays, whether it was
+            // recorded for a hit or for a helper.
+            AddFromTable(m_helperObjectIDs, m_cacheFallback, *id, cache->GetObject(*id));
         }
     }
     // Runs after the fallbacks were refreshed, because it judges the order's ids by their fallback
@@ -242,26 +271,19 @@
     m_cacheFallback.reserve(m_cacheFallback.size() + saved.hitObjectIDs.size() + saved.helperObjectIDs.size());
     // The cache is locked once for all the look-ups.
     const std::shared_ptr<ServerCache> cache = m_cache.lock();
-    // Restored entries are marked important, so that a clean-up which keeps only important entries
-    // does not take them from this answer. The cursor belongs to the caller and moves on through
-    // both id lists.
-    const auto importantItem = [&cache, &cursor](const std::string& id) {
-        auto item = cache != nullptr ? cache->GetObjectNear(id, cursor) : nullptr;
-        if (item != nullptr) item->isImportant = true;
-        return item;
-    };
-    for (std::string& id : saved.hitObjectIDs) {
-        // The id serves as the map key before Add moves its text away; the other order would file
-        // the item under a moved-from string. A hit missing from the table gets no fallback but
-        // stays in the set.
-        if (auto item = importantItem(id)) m_cacheFallback[id] = std::move(item);
-        m_hitObjectIDs.Add(std::move(id));
-    }
-    for (std::string& id : saved.helperObjectIDs) {
-        // A helper missing from the table leaves a null fallback, which the getters treat as no
-        // object.
-        m_cacheFallback[id] = importantItem(id);
-        m_helperObjectIDs.Add(std::move(id));
+    // Hits come first, then helpers: the cursor belongs to the caller and moves on through both id
+    // lists.
+    const std::pair<std::vector<std::string>*, IdSet*> lists[] = {{&saved.hitObjectIDs, &m_hitObjectIDs},
+                                                                   {&saved.helperObjectIDs, &m_helperObjectIDs}};
+    for (const auto& [savedIds, ids] : lists) {
+        for (std::string& id : *savedIds) {
+            CacheItemPtr item = cache != nullptr ? cache->GetObjectNear(id, cursor) : nullptr;
+            // Restored entries are marked important, so that a clean-up which keeps only important
+            // entries does not take them from this answer.
+            if (item != nullptr) item->isImportant = true;
+            // An id missing from the table gets no new fallback but stays in its set.
+            AddFromTable(*ids, m_cacheFallback, std::move(id), std::move(item));
+        }
     }
 }
 
@@ -287,8 +309,8 @@
             if (!id) continue;
             // The sets are added to, whereas the order was replaced above. Entries found here are
             // not marked important, unlike in HandlePostDeserialize.
-            ids->Add(*id);
-            m_cacheFallback[*id] = TableItem(*id);
+            // An id that the table lacks keeps the fallback it may already have.
+            AddFromTable(*ids, m_cacheFallback, *id, TableItem(*id));
         }
     }
 }
@@ -453,21 +475,18 @@
                                            const std::vector<Document>& helperObjects) {
     // One place per hit keeps the indexes in step with the caller's list: documents a, null, b
     // give the order a, empty, b.
-    m_order.assign(hits.size(), std::nullopt);
-    for (size_t i = 0; i < hits.size(); ++i) {
-        std::optional<std::string> id = hits[i] != nullptr ? hits[i]->GetObjectID() : std::nullopt;
-        m_order[i] = id;
-        if (!id) continue;
-        m_hitObjectIDs.Add(*id);
-        // The table's entry is kept rather than the document passed in, so the fallback is null if
+    m_order.clear();
+    m_order.reserve(hits.size());
+    for (const Document& hit : hits) {
+        std::optional<std::string> id = IdOf(hit);
+        // The table's entry is kept rather than the document passed in, so there is no fallback if
         // the id has left the table.
-        m_cacheFallback[*id] = TableItem(*id);
+        if (id) AddFromTable(m_hitObjectIDs, m_cacheFallback, *id, TableItem(*id));
+        m_order.push_back(std::move(id));
     }
     for (const Document& helper : helperObjects) {
-        std::optional<std::string> id = helper != nullptr ? helper->GetObjectID() : std::nullopt;
-        if (!id) continue;
-        m_helperObjectIDs.Add(*id);
-        m_cacheFallback[*id] = TableItem(*id);
+        const std::optional<std::string> id = IdOf(helper);
+        if (id) AddFromTable(m_helperObjectIDs, m_cacheFallback, *id, TableItem(*id));
     }
 }
 
@@ -477,17 +496,11 @@
     std::vector<std::optional<std::string>> kept;
     kept.reserve(m_order.size());
     for (const std::optional<std::string>& id : m_order) {
-        if (!id) {
-            kept.push_back(id);
-            continue;
-        }
-        const auto fallback = m_cacheFallback.find(*id);
         // Three things must hold: the answer still has the object as a fallback, the object is
-        // temporary, and the table no longer has it. An id without a fallback object stays, since
-        // nothing shows that it was temporary.
-        const bool removedTemporary = fallback != m_cacheFallback.end() && fallback->second != nullptr &&
-                                      fallback->second->objectData != nullptr &&
-                                      fallback->second->objectData->isTempObject && TableItem(*id) == nullptr;
+        // temporary, and the table no longer has it. An empty place stays, and so does an id
+        // without a fallback object, since nothing shows that it was temporary.
+        const Document object = id ? FallbackObject(m_cacheFallback, *id) : nullptr;
+        const bool removedTemporary = object != nullptr && object->isTempObject && TableItem(*id) == nullptr;
         if (!removedTemporary) kept.push_back(id);
     }
     if (kept.size() != m_hitObjectIDs.Size()) m_order = std::move(kept);
@@ -525,10 +538,7 @@
     // The table comes first because a later answer may have put a newer copy there; the fallback
     // serves once the entry or the cache itself is gone.
     Document object = TableObject(id);
-    if (object == nullptr) {
-        const auto fallback = m_cacheFallback.find(id);
-        if (fallback != m_cacheFallback.end() && fallback->second != nullptr) object = fallback->second->objectData;
-    }
+    if (object == nullptr) object = FallbackObject(m_cacheFallback, id);
     // Populate runs on whichever copy was chosen, before a caller sees it.
     if (object != nullptr) object->Populate();
     return object;
